The identity service spells out the same token facts in several places. The issuer and audience of each kind of id token are written once where it is issued and again where it is checked. The shared claims are listed separately for provider sign-in tokens and account tokens, and the body that carries an account's id token is built by hand for linking, refreshing and signing in. A change to one copy can miss the others. Please give each of these a single definition. Tokens and answers must keep exactly the content they have today.

The service issues two kinds of id token with one key. ProviderUser signs a token for a person at the sign-in provider, and IssueIdToken signs one for an account. Each builds its own json claims object from scratch. Both list "iss", "aud", "sub", "iat" and "exp", and both add "email" when it is not empty. The only real differences are the values of issuer, audience and subject, plus one extra claim each: "name" for the person and "provider" for the account.

The same facts appear again on the checking side. CredentialLink builds server::TokenRules from ProviderIssuer() and options_.clientId, which is the pair that ProviderUser writes into its token. Caller builds the rules from options_.issuer and options_.audience, which is the pair that IssueIdToken writes. Nothing in the code ties the issuing copy to the checking copy. If someone changes one of them, the service refuses its own tokens, with INVALID_CREDENTIAL in one case and INVALID_ID_TOKEN in the other.

The answers repeat themselves too. ChangedAccount, RefreshSession and NewSession each write out "user", "idToken" and "expiresIn", and the last two also write "refreshToken". The value of "expiresIn" has to match the lifetime used for "exp" in the token beside it. Today that holds because four separate expressions all happen to read options_.tokenLifetimeSeconds: the three answers and the claims in IssueIdToken.

None of this is wrong at present, so the goal is a rewrite that changes no result. I want one definition for each pair of issuer and audience, one for the shared claims, and one for the body that carries an account's id token. The operations should then state only what is particular to them. After that, a new shared claim or a new member of the answer has one obvious place to go.

For the pairs I use server::TokenRules itself, since the checking side already needs that type. ProviderTokenRules and AccountTokenRules each return one pair, and both the issuing and the checking code call them. TokenRules also has a leeway for clock differences, which means nothing when a token is issued. I can live with that: CommonClaims reads only issuer and audience, and the checks keep the default leeway that they get today, because neither place sets it.

CommonClaims takes the service, the rules, the subject and the email. It reads the clock once into a local variable and uses it for both "iat" and "exp", so the difference stays exactly the configured lifetime. Calling clock() separately for each claim would be shorter, but the two readings could fall on either side of a second. The email rule moves there as well: an empty email leaves the claim out, and CredentialLink reads a missing one back as an empty string.

I considered one function that also takes the extra claim, perhaps as a json object to merge in. That hides the difference between the two tokens inside an argument, while a plain assignment after the call shows it directly. So ProviderUser sets claims["name"] and IssueIdToken sets claims["provider"], and each then signs as before. The name is still written even if it is empty, because the present code has no condition on it either.

These helpers would read naturally as private members, but that means changing the class declaration for something no other file needs. File-local functions that take a const IdentityService& are enough, since clock, Options() and ProviderIssuer() are public. UserJson and IssueIdToken are private, so the member functions call those and pass the results in. That keeps the helpers away from the store and the key, which suits functions that only assemble data.

For the answers, AccountBody builds the three shared members and SessionBody adds the refresh token on top. ChangedAccount uses the first and adds "providerId" itself. I prefer two functions to one with an optional refresh token, because the absence of a refresh token after linking or unlinking is deliberate: those operations do not touch the sessions. The choice of function then says which kind of answer is meant.

ProviderUser's answer stays as it is. It also has "user" and "idToken", but its user is a provider person with "id", "email" and "displayName", and it has no "expiresIn". Building it with AccountBody would add a member that clients do not get today. The similarity is only in two key names, so sharing code there would be a mistake.

The members are now set in a different sequence, which would matter if the text of the JSON depended on it. It does not: nlohmann::json keeps object keys sorted by default, and this file uses that type rather than the ordered one. A "provider" assigned after "email" therefore ends up in the same position as before. The serialized claims, and so the signed bytes, are identical for the same input.

Take an account with uid "u1", no email and no providers, with issuer "auth", audience "game", a lifetime of 3600 and a clock at 1000. The present IssueIdToken gives "iss" "auth", "aud" "game", "sub" "u1", "iat" 1000, "exp" 4600 and "provider" "anonymous", without "email". In the new code CommonClaims returns the first five and the assignment adds "anonymous", so the result is the same six claims. NewSession answers with "expiresIn" 3600 in both versions.

Now take a provider person with accountId "p1", name "Ann" and no email, with client id "web" and the same clock. Today the token names ProviderIssuer() as issuer, "web" as audience and "p1" as subject, runs from 1000 to 4600 and carries "name" "Ann". The new code gives the same values, and CredentialLink compares them with a pair from the same function that supplied them. Its email value is still the empty string, because the claim is absent.

Tests already go through Handle with a path, a body and a bearer, and that is the right level for this. They should pin the exact member names of the answers: "refreshToken" present after signing in and refreshing but absent after linking and unlinking, and "providerId" present only in the latter two. With a fixed clock, a decoded token should show "exp" minus "iat" equal to "expiresIn". Each kind of token should also be refused where the other is expected, so that the two pairs cannot be swapped unnoticed.

@@ -32,6 +32,51 @@
 
 ServiceAnswer ErrorAnswer(int status, std::string_view code, std::string_view message) {
   return ServiceAnswer{status, json{{"error", {{"code", code}, {"message", message}}}}.dump()};
+}
+
+// The issuer and audience of the provider stand-in's sign-in tokens. Issuing and checking both
+// take the pair from here, so the two cannot come to disagree.
+server::TokenRules ProviderTokenRules(const IdentityService& service) {
+  return server::TokenRules{service.ProviderIssuer(), service.Options().clientId};
+}
+
+// The issuer and audience of the service's own id tokens, shared by issuing and checking in the
+// same way.
+server::TokenRules AccountTokenRules(const IdentityService& service) {
+  const IdentityOptions& options = service.Options();
+  return server::TokenRules{options.issuer, options.audience};
+}
+
+// The claims that both kinds of token carry. Each caller adds the one claim that is its own: the
+// person's name or the account's provider.
+json CommonClaims(const IdentityService& service, const server::TokenRules& rules,
+                  const std::string& subject, const std::string& email) {
+  // Read once, so that exp minus iat is exactly the configured lifetime.
+  int64_t now = service.clock();
+  json claims{{"iss", rules.issuer},
+              {"aud", rules.audience},
+              {"sub", subject},
+              {"iat", now},
+              {"exp", now + service.Options().tokenLifetimeSeconds}};
+  // Left out when empty; CredentialLink reads a missing claim back as an empty string.
+  if (!email.empty()) claims["email"] = email;
+  return claims;
+}
+
+// The body of an answer that hands out an account's id token. "expiresIn" is the lifetime that
+// CommonClaims puts into the token.
+json AccountBody(const IdentityService& service, json user, std::string idToken) {
+  return json{{"user", std::move(user)},
+              {"idToken", std::move(idToken)},
+              {"expiresIn", service.Options().tokenLifetimeSeconds}};
+}
+
+// The same body for an answer that opens or continues a session, which names its refresh token.
+json SessionBody(const IdentityService& service, json user, std::string idToken,
+                 const std::string& refreshToken) {
+  json body = AccountBody(service, std::move(user), std::move(idToken));
+  body["refreshToken"] = refreshToken;
+  return body;
 }
 
 // Reads a required field. A missing key, a value that is not a string and an empty string are all
@@ -133,15 +178,8 @@
 // Signs a token in the provider's name. Its issuer and audience are the pair CredentialLink
 // checks, not the pair Caller checks, which keeps the two uses of the one key apart.
 json IdentityService::ProviderUser(const ProviderAccount& person) const {
-  int64_t now = clock();
-  json claims{{"iss", ProviderIssuer()},
-              {"aud", options_.clientId},
-              {"sub", person.accountId},
-              {"iat", now},
-              {"exp", now + options_.tokenLifetimeSeconds},
-              {"name", person.name}};
-  // Left out when empty; CredentialLink reads a missing claim back as an empty string.
-  if (!person.email.empty()) claims["email"] = person.email;
+  json claims = CommonClaims(*this, ProviderTokenRules(*this), person.accountId, person.email);
+  claims["name"] = person.name;
   return json{
       {"user", {{"id", person.accountId}, {"email", person.email}, {"displayName", person.name}}},
       {"idToken", server::IdToken::Issue(claims, key_)}};
@@ -179,7 +217,7 @@
   if (providerId != kGoogleProviderId) {
     throw ServiceError(400, "UNSUPPORTED_PROVIDER", "unsupported provider " + providerId);
   }
-  server::TokenRules rules{ProviderIssuer(), options_.clientId};
+  server::TokenRules rules = ProviderTokenRules(*this);
   auto check = server::IdToken::Verify(Text(request, "idToken"), key_, rules, clock());
   if (!check.accepted) throw ServiceError(400, "INVALID_CREDENTIAL", check.reason);
   const auto& claims = check.claims;
@@ -221,10 +259,9 @@
 // Issues a new id token because linking or unlinking can change the provider and email claims. No
 // refresh token is included, as the sessions are not touched.
 json IdentityService::ChangedAccount(const Account& account, const std::string& providerId) const {
-  return json{{"user", UserJson(account)},
-              {"providerId", providerId},
-              {"idToken", IssueIdToken(account)},
-              {"expiresIn", options_.tokenLifetimeSeconds}};
+  json body = AccountBody(*this, UserJson(account), IssueIdToken(account));
+  body["providerId"] = providerId;
+  return body;
 }
 
 json IdentityService::RefreshSession(const json& request) const {
@@ -239,10 +276,7 @@
   if (!account) throw ServiceError(401, "USER_NOT_FOUND", "the account is gone");
   // The same refresh token is handed back: refreshing renews the id token and leaves the session
   // row as it is.
-  return json{{"user", UserJson(*account)},
-              {"idToken", IssueIdToken(*account)},
-              {"refreshToken", refreshToken},
-              {"expiresIn", options_.tokenLifetimeSeconds}};
+  return SessionBody(*this, UserJson(*account), IssueIdToken(*account), refreshToken);
 }
 
 // Succeeds for an unknown or already ended session as well. Id tokens issued earlier are not
@@ -254,7 +288,7 @@
 
 Account IdentityService::Caller(std::string_view bearer) const {
   if (bearer.empty()) throw ServiceError(401, "MISSING_TOKEN", "sign in first");
-  server::TokenRules rules{options_.issuer, options_.audience};
+  server::TokenRules rules = AccountTokenRules(*this);
   auto check = server::IdToken::Verify(bearer, key_, rules, clock());
   if (!check.accepted) throw ServiceError(401, "INVALID_ID_TOKEN", check.reason);
   // A valid signature is not enough: looking the account up makes a token of a deleted account
@@ -265,16 +299,9 @@
 }
 
 std::string IdentityService::IssueIdToken(const Account& account) const {
-  // Read once, so that exp minus iat is exactly the configured lifetime.
-  int64_t now = clock();
-  json claims{{"iss", options_.issuer},
-              {"aud", options_.audience},
-              {"sub", account.uid},
-              {"iat", now},
-              {"exp", now + options_.tokenLifetimeSeconds},
-              {"provider", account.IsAnonymous() ? std::string("anonymous")
-                                                 : account.providers.front().providerId}};
-  if (!account.email.empty()) claims["email"] = account.email;
+  json claims = CommonClaims(*this, AccountTokenRules(*this), account.uid, account.email);
+  claims["provider"] = account.IsAnonymous() ? std::string("anonymous")
+                                             : account.providers.front().providerId;
   return server::IdToken::Issue(claims, key_);
 }
 
@@ -283,10 +310,7 @@
   // Stored before the answer is built, so a client does not receive a refresh token that the store
   // failed to keep. The plain token exists in the answer alone.
   store_->AddSession(server::Tokens::Sha256(refreshToken), account.uid);
-  return json{{"user", UserJson(account)},
-              {"idToken", IssueIdToken(account)},
-              {"refreshToken", refreshToken},
-              {"expiresIn", options_.tokenLifetimeSeconds}};
+  return SessionBody(*this, UserJson(account), IssueIdToken(account), refreshToken);
 }
 
 // Describes an account to the client. The providers array has one entry more than the linked
